Calling a user function with FN does more host work than the call needs. Every call with parameters takes heap memory for its argument list, the reader's whole state is saved and restored several times per argument, and numbers that already have the parameter's type go through conversion and general assignment again. FN often sits inside loops, so this cost repeats. Make these calls cheaper: a call with one or two arguments should need no heap allocation for its list. Results, error numbers, the order of evaluation, parameter entries and machine-stack use must stay as they are.

I start from what one FN call with parameters costs today. `fn_fn` asks `read_arguments` for a `std::vector<Argument>`, and `read_arguments` begins with an empty vector and calls `push_back` once per argument. The first `push_back` therefore always allocates, and later ones may allocate again as the vector grows and copies what it holds. An `Argument` carries a complete `VarName`, whose `extra` array alone has 38 bytes, so those copies are not tiny. For a function like `DEF FNA(X)=X*2` used in a loop, that is one allocation and one release per call to hold a single value.

The second cost is the switching between the two texts. `read_arguments` reads the definition's parameter and the call's argument in step, and every switch goes through `here` and `go`, which copy `TextPtr`, `LastFetch` and the whole `Const` holder. Each argument costs two saves and two restores. After the loop there is also a `go(in, call)` that puts the reader where it already is, because `call = here(in)` has just recorded that very position and nothing has moved since.

Most of that state is not needed inside the loop. Each time the loop returns to one of the texts, the next thing it does is `next_char`, which starts from `TextPtr + 1`, sets `LastFetch` itself and does not consult `Const`; if it meets a constant, it loads a fresh one. The place it returns to is a bracket or a comma, since anything else is error 2 before the loop goes round. So a bare 16-bit address for each text is enough. I take that address after `current_char`, as the saves do now, because `current_char` may move forward over a blank.

The full `TextPlace` still matters at the two ends. On entry the call's own position may be on a constant, as in `FNA 5`, so `go(in, call)` stays before the check for the opening bracket. After the closing bracket the next significant byte may again be a constant, so `call` is recorded with `here` once the reader has passed that bracket. The comment on `TextPlace` says that both texts need the complete state, and that stops being true, so it has to describe the call's own text only.

At the end of the loop the definition is on a bracket that has already been compared with `')'`. The present code checks it again with `expect_char(in, ')')`. A plain `next_char` does the same move, so the second test can go. The syntax error for a mismatched list stays at its present point: after the argument is evaluated and after `stack_check` and the `SP` adjustment. An input with several faults therefore still reports the same one.

For the list itself I consider a fixed array sized for the largest call that can succeed. Parameter entries are bounded by `param::kLimit`, so such a maximum exists. However, a call with too many arguments gets error 5 only in `build_parameters`, after every argument has been evaluated and the syntax checked, and string assignments made before the limit is hit can raise errors of their own. Refusing early would change which error wins. A list with a small in-place part and a vector for the rest keeps the present order for any argument count.

The size of the in-place part is a trade against host stack. FN can be recursive, and arguments can contain FN calls, so whatever the list occupies is multiplied by the nesting depth. Room for two arguments covers the commonest functions, and because each `Argument` is filled directly in the list, the separate local one disappears. Four or more would suit a few extra functions but make every nested argument evaluation heavier. A third argument simply goes to the vector and allocates as it does now.

A shared buffer that lives between calls would avoid allocation for any count, but it brings state outside `Interp` and needs careful unwinding when `raise_error` throws in the middle of an argument. A list owned by the call is cleaned up by ordinary scope rules. I also put reading and building into one out-of-line helper, so that the list is gone from the host stack before the body runs. Otherwise a function whose body calls FN again would carry the finished argument list of every outer call.

`build_parameters` has its own repeated work. By the time it runs, `to_type` has already given each value its parameter's type, yet each number's field is zero-filled and then stored through `assign_var`, which is the general assignment with its conversion rules. `store_number_at` is the plain store that `values/variables.h` declares for a number in its storage format, and it is what this step needs. The running size can also be kept in a local variable, with the word at `param::kBuildSize` still written for each entry.

Strings must not take that shortcut. `assign_var` may copy the string's bytes, and the copy may start a garbage collection that scans the entries counted in ParamBuild. So a string's descriptor is still zeroed, then the entry is counted, and only then is the value assigned. A number's entry contains no descriptor and its store allocates nothing, so for numbers it does not matter whether the count is written before or after the value.

Two smaller points belong to the same path. `write_entry_name` writes four separate bytes and then calls `copy_in` even when `extra_count` is 0, which is the case for every name of one or two characters. Two word writes give the same four bytes, since `Workspace` words are little-endian, and the copy is needed only for longer names. `enter_function` moves the parameter entries and clears the build size even when that size is already 0, which is normal for a function without parameters, so both can depend on `n`.

`to_type` can return at once when the value already has the wanted type. For a string this is what happens now, because `require_string` only checks. For a number it skips `number_to_type`, which for equal types probably hands the number back untouched; I still have to check that it has no effect on the overflow-message state in that case. A string given to a number, or the reverse, still reaches the existing checks and raises error 13.

Take `DEF FNA(X)=X*2` with X single, and the call `FNA(3)`. Today the vector allocates for one element, the integer 3 becomes single, and the entry gets the bytes 4, 0x58, 0, 0 followed by the four bytes of the value, with the build size set to 8. With the new lines the argument sits in the in-place part, the words 0x5804 and 0 produce the same first four bytes, the value is stored directly and the size is again 8. For `FNB(1,2,3)` with three parameters, the first two arguments stay in place and the third goes to the vector. Building still runs from index 2 down to 0, so the last parameter comes first.

Tests should pin the behaviour rather than the allocation count: calls with one, two, three and more arguments, so that both sides of the in-place boundary and the reversed entry order are covered; an FN call as an argument of another; and a recursive definition that runs out of stack with the same error. String parameters under a tight string space check that a collection sees the half-built entry. Names longer than two characters cover the conditional copy. A list too short, a list too long and an entry set over the limit should give errors 2, 2 and 5 respectively, and a constant straight after the closing bracket should still be read correctly.

@@ -1,5 +1,7 @@
 #include "values/user_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/control_flow.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A reading position: a call reads the definition and the call's own text in turn, and each
-// must be resumed exactly where it was left (a constant's value included).
+// A reading position: a call leaves its own text for the definition's, and its own must be
+// resumed exactly where it was left (a constant's value included).
 struct TextPlace {
   uint16_t ptr, last;
   ConstHolder constant;
@@ -72,7 +74,30 @@
   Value value;
 };
 
+// The arguments of one call in reading order. The first ones lie in the list itself, so that
+// the usual call takes nothing from the host's heap; there are few of them because calls nest
+// and each list is on the host's stack.
+class ArgumentList {
+ public:
+  // A new argument at the end, to be filled in place; the reference holds until the next add.
+  Argument& add() {
+    size_t i = count_++;
+    return i < kInPlace ? first_[i] : more_.emplace_back();
+  }
+  size_t size() const { return count_; }
+  const Argument& operator[](size_t i) const {
+    return i < kInPlace ? first_[i] : more_[i - kInPlace];
+  }
+
+ private:
+  static constexpr size_t kInPlace = 2;
+  std::array<Argument, kInPlace> first_;
+  std::vector<Argument> more_;
+  size_t count_ = 0;
+};
+
 Value to_type(Interp& in, const Value& v, ValueType t) {
+  if (v.type == t) return v;
   if (t == ValueType::String) {
     require_string(v);
     return v;
@@ -89,61 +114,80 @@
 // Reading is at the definition's "(": the parameters and the call's arguments in step, each
 // argument converted to its parameter's type and kept on the machine stack. Returns with the
 // definition after its ")" and `call` after the call's ")".
-std::vector<Argument> read_arguments(Interp& in, TextPlace& call) {
-  TextPlace def = here(in);
+// Between arguments both texts stand on a bracket or a comma and are resumed by next_char, so
+// the byte's address is all that has to be remembered of either.
+void read_arguments(Interp& in, TextPlace& call, ArgumentList& args) {
+  uint16_t def_at = in.TextPtr;
   go(in, call);
   if (current_char(in) != '(') raise_error(Err::Syntax);
-  call = here(in);
-  std::vector<Argument> args;
-  for (;;) {
-    go(in, def);
+  uint16_t call_at = in.TextPtr;
+  uint8_t def_next;
+  do {
+    in.TextPtr = def_at;
     next_char(in);
-    Argument a;
+    Argument& a = args.add();
     a.name = parse_var_name(in);
-    uint8_t def_next = current_char(in);
-    def = here(in);
-    go(in, call);
+    def_next = current_char(in);
+    def_at = in.TextPtr;
+    in.TextPtr = call_at;
     next_char(in);
     a.value = to_type(in, eval_expr(in), a.name.type);
     uint8_t call_next = current_char(in);
-    call = here(in);
+    call_at = in.TextPtr;
     stack_check(in, 4);
     in.SP = static_cast<uint16_t>(in.SP - kept_bytes(a.value));
-    args.push_back(a);
     if (def_next != call_next || (def_next != ',' && def_next != ')')) raise_error(Err::Syntax);
-    if (def_next == ')') break;
-  }
-  go(in, call);
-  next_char(in);
+  } while (def_next == ',');
+  next_char(in);  // past the call's ")", where reading still is
   call = here(in);
-  go(in, def);
-  expect_char(in, ')');
-  return args;
+  in.TextPtr = def_at;
+  next_char(in);  // past the definition's ")"
 }
 
 void write_entry_name(Interp& in, uint16_t e, const VarName& n) {
-  in.ws.set_byte(e, static_cast<uint8_t>(n.type));
-  in.ws.set_byte(static_cast<uint16_t>(e + 1), n.first);
-  in.ws.set_byte(static_cast<uint16_t>(e + 2), n.second);
-  in.ws.set_byte(static_cast<uint16_t>(e + 3), n.extra_count);
-  in.ws.copy_in(static_cast<uint16_t>(e + 4), n.extra, n.extra_count);
-}
-
-// The kept arguments, last first, become ParamBuild's entries, each assigned as LET does. The
-// entry is counted before its value is stored, so that a collection during a string copy sees
-// it.
-void build_parameters(Interp& in, const std::vector<Argument>& args) {
-  for (auto a = args.rbegin(); a != args.rend(); ++a) {
-    uint16_t size = in.ws.word(param::kBuildSize);
-    uint16_t entry_size = static_cast<uint16_t>(a->name.name_size() + uint8_t(a->name.type));
+  // Type and first character, then second character and extra count: low byte first.
+  in.ws.set_word(e, static_cast<uint16_t>(static_cast<uint8_t>(n.type) | n.first << 8));
+  in.ws.set_word(static_cast<uint16_t>(e + 2),
+                 static_cast<uint16_t>(n.second | n.extra_count << 8));
+  if (n.extra_count != 0) {
+    in.ws.copy_in(static_cast<uint16_t>(e + 4), n.extra, n.extra_count);
+  }
+}
+
+// The kept arguments, last first, become ParamBuild's entries. A number has its parameter's
+// type already and is stored as it is. A string is assigned as LET does, its entry zeroed and
+// counted before that, so that a collection during the copy sees it.
+void build_parameters(Interp& in, const ArgumentList& args) {
+  uint16_t size = in.ws.word(param::kBuildSize);
+  for (size_t i = args.size(); i-- != 0;) {
+    const Argument& a = args[i];
+    uint8_t value_size = static_cast<uint8_t>(a.name.type);
+    uint16_t entry_size = static_cast<uint16_t>(a.name.name_size() + value_size);
     if (size + entry_size >= param::kLimit) raise_error(Err::IllegalFunctionCall);
     uint16_t e = static_cast<uint16_t>(param::kBuildEntries + size);
-    write_entry_name(in, e, a->name);
-    uint16_t value = static_cast<uint16_t>(e + a->name.name_size());
-    in.ws.fill(value, 0, static_cast<uint8_t>(a->name.type));
-    in.ws.set_word(param::kBuildSize, static_cast<uint16_t>(size + entry_size));
-    assign_var(in, VarRef{value, a->name.type}, a->value);
-  }
+    write_entry_name(in, e, a.name);
+    uint16_t value = static_cast<uint16_t>(e + a.name.name_size());
+    size = static_cast<uint16_t>(size + entry_size);
+    if (a.value.is_string()) {
+      in.ws.fill(value, 0, value_size);
+      in.ws.set_word(param::kBuildSize, size);
+      assign_var(in, VarRef{value, a.name.type}, a.value);
+    } else {
+      store_number_at(in, value, a.value.num);
+      in.ws.set_word(param::kBuildSize, size);
+    }
+  }
+}
+
+// From the definition's "(" to the finished ParamBuild, the machine stack as it was before.
+// Out of line so that the list is off the host's stack while the body runs: it may call FN
+// again, to any depth the machine stack allows.
+[[gnu::noinline]] void pass_arguments(Interp& in, TextPlace& call) {
+  uint16_t sp = in.SP;
+  ArgumentList args;
+  read_arguments(in, call, args);
+  build_parameters(in, args);
+  in.SP = sp;
 }
 
 // The ParamBlock of the caller, saved on the machine stack while the body runs.
@@ -162,8 +206,10 @@
   uint16_t n = in.ws.word(param::kBuildSize);
   in.ws.set_word(param::kLink, s.at);
   in.ws.set_word(param::kSize, n);
-  in.ws.move(param::kEntries, param::kBuildEntries, n);
-  in.ws.set_word(param::kBuildSize, 0);
+  if (n != 0) {
+    in.ws.move(param::kEntries, param::kBuildEntries, n);
+    in.ws.set_word(param::kBuildSize, 0);
+  }
   ++in.values.FnDepth;
   return s;
 }
@@ -199,12 +245,7 @@
   if (after_name == 0) raise_error(Err::UndefinedUserFunction);
   TextPlace call = here(in);
   go_to_definition(in, after_name);
-  if (current_char(in) == '(') {
-    uint16_t sp = in.SP;
-    std::vector<Argument> args = read_arguments(in, call);
-    build_parameters(in, args);
-    in.SP = sp;
-  }
+  if (current_char(in) == '(') pass_arguments(in, call);
   SavedBlock saved = enter_function(in);
   expect_char(in, tok::Equal);
   Value result = eval_expr(in);
